Opening an HTML page or an XML spreadsheet that carries an .xls name fails with only "is not a workbook". Other programs commonly export tables this way and a desktop spreadsheet opens them, so the user sees a file that looks fine and gets no hint of what is wrong. When the start of such a file shows which of the two it is, the error should say so and tell the user to save it as an .xlsx workbook. Files that show neither keep today's message, and real workbooks must open as they do now.

`Workbook::open` decides the format from the first bytes of the file. It reads 8 bytes into `head` and compares them with the zip signature, the compound-file signature and the pattern of a bare BIFF stream. A file that matches none of these falls through to the last `throw`, which says the path is not a workbook and nothing more.

That message is correct but unhelpful for one kind of file. Many reporting tools write an HTML table, or the older single-file XML spreadsheet, and give it a name ending in .xls. A desktop spreadsheet opens both, so the user has good reason to believe the file is a workbook. The extension plays no part in the choice of format here, so the user needs to be told what the content is.

The cause is that `open` keeps too little of the file to say more. Take a file beginning `<html><body><table>`. Today `head` holds `<html><b`, `zip`, `ole` and `bare` are all false, and the error reads `"costs.xls" is not a workbook`. For a file beginning `<?xml version="1.0"?>` and then `<Workbook`, the 8 bytes are `<?xml ve`, which would not tell an XML spreadsheet from any other XML file.

So I need a longer start of the file and a small function that reads it. I raise the buffer to 4096 bytes, which leaves room for an XML declaration, processing instructions and a comment before the first element. The existing `fread` uses `sizeof head`, so it follows the new size without a change, and the file is still opened once at this point. A second read at the point of failure would also work, but it would add another open with its own failure case just to save a few kilobytes of stack.

The larger buffer has one consequence that must not be missed. The `ole` test requires `got == 8`, which was the most that `fread` could return. With 4096 bytes requested, nearly every real .xls file would give a larger `got`, and the test would wrongly reject it. It has to become `got >= 8`, which still guarantees that all 8 signature bytes were read. The `zip` and `bare` tests already use `got >= 4` and look at fixed positions, so they give the same answers as before.

The new function, `markupFormat`, skips a UTF-8 byte order mark, then blanks, `<?...?>` instructions and comments in any order, and looks at what comes next. A doctype of `html` or a first element of `html`, `head`, `meta`, `style`, `body` or `table` makes it an HTML page. I include the inner elements because an export may write just the table without the page around it. These comparisons ignore ASCII case through `sameTextAscii`, since HTML tag names do. A first element named `Workbook`, with or without a namespace prefix, makes it an XML spreadsheet, and there the case must match because XML names are case-sensitive.

I considered simply searching the start of the file for `<html` or `<table`. That is shorter, but it would also match a text file or some other XML document that merely mentions a tag. Checking the first element keeps the claim in the message reliable, because the user is going to act on it. If a comment or an instruction does not end within the 4096 bytes, the function returns an empty string and the plain message stands. The same happens with UTF-16 markup, because its first bytes are not a `<` after an optional UTF-8 mark.

Only the final `throw` uses the result, so a file recognised as zip, compound or bare BIFF never reaches the new check. With the new lines, the first example gives `"costs.xls" is not a workbook but an HTML page; save it as an .xlsx workbook first`, and the second gives the same sentence with `an XML spreadsheet`. The exception type stays `WorkbookError`, and the words "is not a workbook" stay directly after the quoted path, so code or a test that looks for that part of the text still finds it.

I do not want to read these formats here. Parsing HTML tables would mean guessing types and number formats from displayed text, which is far more than a clearer refusal needs. Saving the file again from the spreadsheet that already opens it gives a real workbook with proper cell values.

Tests should write small files and check the message for a bare `<table>`, an upper-case `<HTML>` after a byte order mark, a doctype after blanks, and a `<Workbook` after an XML declaration and a comment. A plain text file, an XML file with another root element and an empty file should keep the exact present message. The existing .xls tests probably cover the `got >= 8` condition already, since any compound file longer than 8 bytes goes through it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quor {
@@ -510,6 +511,40 @@
     return info && package;
 }
 
+// How much of a file's start is read to tell its format. The workbook
+// formats show in the first 8 bytes; a markup file may have declarations
+// and comments before its first element.
+constexpr size_t kHeadBytes = 4096;
+
+// What a markup file taken for a workbook is, for the error refusing it;
+// "" when `head`, the file's start, does not show it. Other programs export
+// tables as HTML pages or as XML spreadsheets under names ending in ".xls":
+// a desktop spreadsheet opens them, this reader does not. The first element
+// tells, after a UTF-8 byte order mark, blanks, "<?...?>" and comments.
+std::string markupFormat(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    for (;;) {
+        head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+        const bool comment = head.substr(0, 4) == "<!--";
+        if (!comment && head.substr(0, 2) != "<?") break;
+        const std::string_view end = comment ? "-->" : "?>";
+        const size_t at = head.find(end, comment ? 4 : 2);
+        if (at == std::string_view::npos) return {};
+        head.remove_prefix(at + end.size());
+    }
+    if (head.empty() || head.front() != '<') return {};
+    if (sameTextAscii(head.substr(0, 14), "<!DOCTYPE html")) return "an HTML page";
+    head.remove_prefix(1);
+    const std::string_view name = head.substr(0, head.find_first_of(" \t\r\n/>"));
+    // An export may leave out the page around its table.
+    for (const char* tag : {"html", "head", "meta", "style", "body", "table"})
+        if (sameTextAscii(name, tag)) return "an HTML page";
+    // XML names keep their case, and may have a namespace prefix.
+    const size_t colon = name.find(':');
+    if (name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "Workbook") return "an XML spreadsheet";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const std::string& rawPath) {
@@ -521,7 +556,7 @@
     if (!S_ISREG(st.st_mode)) {
         throw WorkbookError(quoted(path) + " is not a workbook");
     }
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     size_t got = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         got = std::fread(head, 1, sizeof head, f);
@@ -532,7 +567,7 @@
     static const unsigned char kZip[4] = {'P', 'K', 3, 4};
     static const unsigned char kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     const bool zip = got >= 4 && std::memcmp(head, kZip, 4) == 0;
-    const bool ole = got == 8 && std::memcmp(head, kOle, 8) == 0;
+    const bool ole = got >= 8 && std::memcmp(head, kOle, 8) == 0;
     // A bare BIFF record stream, not in a compound file: Excel 2.x to 4.0
     // files (refused naming their version) and some other programs' files.
     const bool bare = got >= 4 && head[0] == 0x09 &&
@@ -552,6 +587,12 @@
     } catch (const std::length_error&) {
         throw WorkbookError("Workbook " + quoted(path) + " does not fit in memory");
     }
+    // A table exported as markup looks like a workbook to its user: say what
+    // it is and what to do with it.
+    const std::string markup = markupFormat(std::string_view(reinterpret_cast<const char*>(head), got));
+    if (!markup.empty())
+        throw WorkbookError(quoted(path) + " is not a workbook but " + markup +
+                            "; save it as an .xlsx workbook first");
     throw WorkbookError(quoted(path) + " is not a workbook");
 }
 
